The read-only table test carries its own handling of ProgramExit, because the fixture's run() works only on the fixture's harness. Let that test get its exit status through the fixture as well, so the rule for how a program end becomes a status is not kept in two copies.

run() in the fixture calls run_makmod on h.rt and turns both ways of ending into one number: a normal return gives its value, and a ProgramExit gives e.status(). The read-only table test builds a second harness, h2, so it cannot use run(). It therefore repeats the same try and catch around run_makmod(h2.rt), starts from a status of -1, and carries a comment that explains why run() does not fit. The cause is that run() is tied to the member h, although nothing in its logic needs that particular harness.

I let run() take the harness as an argument in a second overload and have the version without arguments pass h. Every test that calls run() stays as it is. The overload can be static, since it reads only the harness it is given. Making the test use h instead would remove the duplicate too, but each pass of that test wants a fresh harness with its own folder and permissions, so h2 has to stay.

The point to preserve is the order after the program ends. The test calls fs::permissions(target, before) before it checks the status, and that must still happen when the program leaves by ProgramExit. With run(h2), the exception is caught inside the helper, so the next statement still runs. An exception of another type passes through both forms uncaught, so nothing changes there. The initial -1 has no use left: whenever the check is reached, the status has already been set by a return or by the catch.

If run_makmod returns 0, the present lines set status to 0, and run(h2) gives 0 as well. If it throws ProgramExit with exit_status::kRefusedSignOn, which is 2, both forms give 2, restore the permissions and then fail the comparison with 0. The existing check on the status already pins this path for h2, so no new case is needed. The comment beside the call has to change, because its remark about run() would become false.

@@ -42,11 +42,13 @@
   }
   void data(const std::vector<AircraftType>& types) { h.write("MAKMOD.DAT", type_file(types)); }
   // Runs the program to its end; the exit status.
-  int run() {
+  int run() { return run(h); }
+  // The same on a harness that the test built itself.
+  static int run(FileHarness& harness) {
     // The program may end by returning or by throwing ProgramExit; both give a status here, so a
     // test need not know which way was taken.
     try {
-      return run_makmod(h.rt);
+      return run_makmod(harness.rt);
     } catch (const ProgramExit& e) {
       return e.status();
     }
@@ -232,14 +234,9 @@
                     fs::perm_options::remove);
     // Add, revise and delete are each refused with a beep; the list prints.
     h2.type("F3 HOME F5 HOME F4 \"Y\" HOME F6 F10");
-    int status = -1;
-    // Catching ProgramExit here makes sure the permissions below are given back however the
-    // program ends; run() would not do, as it works on the fixture's own harness.
-    try {
-      status = run_makmod(h2.rt);
-    } catch (const ProgramExit& e) {
-      status = e.status();
-    }
+    // run() catches ProgramExit, so the permissions below are given back whether the program
+    // returns or throws it.
+    const int status = run(h2);
     fs::permissions(target, before);
     EXPECT_EQ(status, 0);
     // Whole rows are compared, which is why the message is padded to 80. Three matches mean one
